The database file in db.conf can only be a fixed absolute name or a name relative to the data folder, and the busy timeout can only be a fixed number. One db.conf therefore cannot serve machines that keep the database in different places.

Let the text of "database_connection_string" and of "busy_timeout_ms" take parts from environment variables, written "${NAME}", or "${NAME:-text}" to give a fallback for an unset or empty variable. A reference that is malformed, or that has neither value nor fallback, must be a configuration error naming the setting. Texts without "${" keep their meaning.

TPersistenceConfig::Load reads "database_connection_string" with RequiredText and passes the text straight to QDir(AFolder).absoluteFilePath. The result is therefore a fixed absolute name or a name below AFolder, and the file has no way to say that the location depends on the machine. The "busy_timeout_ms" value goes to ReadInt in the same direct way, so its text form must already be a decimal number.

These two settings are the ones in this function that can reasonably differ between installations. A slow shared disk may need a longer timeout, and the database may live in a data directory chosen by whoever runs the program. The other settings that Load checks have one accepted value or name the adapter, so a variable in them would bring nothing, and I leave them alone.

Today a reference is not rejected in the file setting; it is taken literally. With AFolder "/x" and the text "${METER_DATA}/data.db", DatabaseFile becomes "/x/${METER_DATA}/data.db", whatever METER_DATA holds. The configuration loads, and the mistake probably appears only when the database is opened, because TSqliteDatabase treats a missing file as an error. With METER_DATA set to "/srv/meter", the new code expands the text to "/srv/meter/data.db" first, and absoluteFilePath leaves that absolute name as it is.

For the timeout, the text "${METER_BUSY:-8000}" currently fails with the message that "busy_timeout_ms" must be a number of milliseconds. With METER_BUSY unset, the new code hands "8000" to ReadInt, and BusyTimeoutMs becomes 8000. With METER_BUSY set to "soon", ReadInt receives "soon" and the existing message is still raised, which is right, because the expanded value is what has to be a number. A timeout given as a JSON number never reaches the expansion, since only the string form is expanded.

I put the substitution into one helper, ExpandVariables, and call it at the two places where the values are read. Expanding inside RequiredText looks shorter, but that function serves any required text, not just these two settings, so "${" would acquire a meaning in places where nobody asked for it. It would also miss the timeout, which Load reads with release.value and not with RequiredText. Expanding inside ReadInt would be equally wrong, because ReadInt has no file name or setting name to put into an error.

A second configuration file with local overrides would be another way to get per-machine values. I decide against it because the session cache reads the configuration again only when "db.conf" or "db.mapping" changes. A third file would need the cache to watch it as well, while variables normally stay fixed for the life of the process. The consequence is that a variable changed inside a running program probably has no effect until the folder's cached configuration is read again, which seems acceptable for this kind of setting.

An unset variable without a fallback has to be an error. If it silently became empty text, "${METER_DATA}/data.db" would turn into "/data.db", an absolute name at the root of the disk, and the user would be told about a file that the configuration never meant. The helper therefore calls Fail with the setting and the variable name. An empty variable counts as unset, which matches RequiredText, where an empty string counts as absent. That also makes the fallback apply in both cases.

The malformed forms need their own messages. "${METER_DATA/data.db" has no closing brace, "${}" and "${:-data.db}" name no variable, and "${A:-${B}}" puts one reference inside another. The first "}" ends a reference, so without a check the nested form would leave a stray literal piece in the file name. I prefer to reject it clearly than to support nesting, because a single fallback text covers the need and keeps the scan a simple loop. Values taken from the environment are not searched again, so a "${" inside a variable's value stays plain text.

One further case is specific to the file. "${METER_DATA:-}" is well formed and gives empty text when the variable is unset. RequiredText has already passed by then, since the unexpanded text is not empty, and absoluteFilePath of an empty name would lead to the folder itself. I therefore check the expanded name and fail when it is empty. The timeout needs no such check, because empty text is not a number and ReadInt refuses it.

Compatibility is good but not total. A text without "${" leaves the loop at once and comes back unchanged, so ordinary relative and absolute names give the same DatabaseFile as today. A database whose real name contains "${" is the exception, since those characters now begin a reference. Such a name is very unlikely, and the task gives the notation that meaning deliberately. A relative name produced by a variable is still resolved against AFolder, exactly as a written one is.

For the lookup I use QProcessEnvironment, which is part of the same Qt core module as the JSON and file classes already included here. Its value function takes a QString, so the name needs no conversion to a byte string. It returns empty text for an unknown variable, and that fits the rule that unset and empty mean the same. Nothing in the signature of Load or in TPersistenceConfig changes, so the session cache, which calls Load with just the folder, needs no adjustment.

A test should set a variable, load a folder whose file setting uses it, and compare DatabaseFile for an absolute value and for a relative one. It should then check the fallback with the variable unset and with it empty, and the timeout in its text form. Each malformed form, the missing variable and the empty file name should raise EMappingConfigError with the setting's name in the message. A last case should pin that plain "data.db" in "/x" still gives "/x/data.db".

@@ -8,6 +8,9 @@
  * entry for each key, mark or foreign key it changes in memory. Unless Commit ran, the destructor
  * rolls back and replays that undo list newest first, then returns an idle connection to the
  * cache.
+ *
+ * In db.conf the texts of the database file and of the busy timeout may name environment
+ * variables, so that one configuration serves machines that differ in them.
  */
 #include "model/Mapping.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +36,11 @@
 // Only this section under "persistence" is read; any other environment in the file is ignored.
 const QString Environment = QStringLiteral("release");
 const QString Adapter = QStringLiteral("tk.sqlite3");
+// "${NAME}" stands for the value of the environment variable NAME. "${NAME:-text}" stands for the
+// same value or, when the variable is unset or empty, for the text after ":-".
+const QString VariableStart = QStringLiteral("${");
+const QString VariableFallback = QStringLiteral(":-");
+const QChar VariableEnd = QLatin1Char('}');
 
 // Our own adapter, or the name a configuration written for the earlier program gives its SQLite
 // adapter: both mean this mapping layer over SQLite.
@@ -73,6 +82,45 @@
   if (!value.isString() || value.toString().isEmpty())
     Fail(AFile, QStringLiteral("%1 has no text \"%2\"").arg(AWhere, AKey));
   return value.toString();
+}
+
+// AText with the environment variables it names replaced by their values; AKey is the setting the
+// text belongs to, for the messages. Text without "${" comes back unchanged.
+QString ExpandVariables(const QString& AFile, const QString& AText, const QString& AKey) {
+  const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+  QString result;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype start = AText.indexOf(VariableStart, at);
+    if (start < 0) break;
+    const qsizetype inner = start + VariableStart.size();
+    const qsizetype end = AText.indexOf(VariableEnd, inner);
+    if (end < 0) Fail(AFile, QStringLiteral("\"%1\" has a \"${\" that no \"}\" closes").arg(AKey));
+    // The first "}" ends the reference, so one reference inside another cannot be read and is
+    // refused.
+    const QString reference = AText.mid(inner, end - inner);
+    if (reference.contains(VariableStart))
+      Fail(AFile, QStringLiteral("\"%1\" has a \"${\" inside another one").arg(AKey));
+    const qsizetype split = reference.indexOf(VariableFallback);
+    const QString name = split < 0 ? reference : reference.left(split);
+    if (name.isEmpty())
+      Fail(AFile, QStringLiteral("\"%1\" has a \"${\" that names no variable").arg(AKey));
+    QString value = variables.value(name);
+    // An empty variable counts as unset, as an empty text counts as absent in RequiredText.
+    if (value.isEmpty()) {
+      if (split < 0)
+        Fail(AFile, QStringLiteral("\"%1\" needs the environment variable \"%2\", which is unset "
+                                   "or empty")
+                        .arg(AKey, name));
+      value = reference.mid(split + VariableFallback.size());
+    }
+    // The search goes on behind the reference, so a "${" within a value stays plain text.
+    result += AText.mid(at, start - at);
+    result += value;
+    at = end + 1;
+  }
+  result += AText.mid(at);
+  return result;
 }
 
 // A number given as JSON number or as decimal text.
@@ -129,14 +177,21 @@
   if (!ReadInt(release.value(QStringLiteral("null_key_value")), config.NullKeyValue) ||
       config.NullKeyValue != 0)
     Fail(path, QStringLiteral("\"null_key_value\" must be 0"));
-  const QJsonValue timeout = release.value(QStringLiteral("busy_timeout_ms"));
+  const QString timeoutKey = QStringLiteral("busy_timeout_ms");
+  QJsonValue timeout = release.value(timeoutKey);
+  // Only the text form can name variables; what they give must be a number like any other text.
+  if (timeout.isString())
+    timeout = QJsonValue(ExpandVariables(path, timeout.toString(), timeoutKey));
   // An absent timeout keeps the default of 5000; a negative number, a fraction or non-numeric text
   // fails.
   if (!timeout.isUndefined() &&
       (!ReadInt(timeout, config.BusyTimeoutMs) || config.BusyTimeoutMs < 0))
     Fail(path, QStringLiteral("\"busy_timeout_ms\" must be a number of milliseconds"));
-  const QString file =
-      RequiredText(path, release, QStringLiteral("database_connection_string"), where);
+  const QString fileKey = QStringLiteral("database_connection_string");
+  const QString file = ExpandVariables(path, RequiredText(path, release, fileKey, where), fileKey);
+  // RequiredText saw the text before the expansion: "${NAME:-}" passes there and may still leave
+  // nothing, which absoluteFilePath would turn into the folder itself.
+  if (file.isEmpty()) Fail(path, QStringLiteral("\"%1\" gives no file name").arg(fileKey));
   // A relative name is resolved against AFolder, so "data.db" in "/x" becomes "/x/data.db"; an
   // absolute name stays as given.
   config.DatabaseFile = QDir(AFolder).absoluteFilePath(file);
